While a writer has space reserved, `ReadAt` goes to the operating system for its bytes even when they lie in a window that `File` already has mapped. A writer that reads back what it has just stored pays a system call for memory it can reach directly.

Such reads should come straight from the mapped windows, and the system should be asked at most once, from the first byte that no window holds. The bytes, `got` and the end at the logical size must stay as they are. Reading must neither map windows nor influence which one is replaced.

`ReadAt` does two things today. If the file is writable and `reserved_` is not 0, it shortens `size` so that the reserved zeros past `logicalSize_` are not handed out. Then, in every case, it calls `ReadPhysicalAt`. The windows play no part in it, although the same object holds up to a whole array of them in `windows_`, mapped over the very bytes that were written last.

That matters because a writer does read its own data back. The index code reads nodes with `ReadAt` and writes them through the same `File`, and the memo and table code read through theirs as well. A node that has just been copied into a window is therefore fetched again with a system call, while its bytes are one `memcpy` away.

Take `reserved_` 524288, `logicalSize_` 2048 and the window that starts at 0 mapped. A read of 512 bytes at 1024 is not shortened, and today it becomes `ReadPhysicalAt` for 512 bytes at 1024. With the new lines the loop finds the window at 0, copies 512 bytes from `base + 1024`, sets `got` to 512 and returns true without touching the system.

A read can also cross a window boundary. Take 4096 bytes at 522240 with `logicalSize_` 600000, `reserved_` 1048576 and only the first window mapped. The first 2048 bytes come out of that window, the byte at 524288 has no window, and one `ReadPhysicalAt` asks for the other 2048 bytes there. Its `got` of 2048 plus the 2048 copied bytes gives 4096, as before. If the second window is mapped too, no call is made at all.

I stop looking at windows at the first gap. Going on to pick up a later window behind the gap would not save a call, because the gap needs one anyway, and it would complicate `got` when the system returns fewer bytes than asked. With the simple rule, `got` is always the copied prefix plus whatever the system delivered directly after it, so it still counts contiguous bytes from `offset`.

An obvious alternative is to let `ReadAt` call `WindowAt`, as `WriteThroughWindows` does. I reject that for two reasons. `WindowAt` maps a window when it finds none, so a scan over a large file would push out the windows that the writes need. It also changes `uses_`, `used` and the recent windows, which would make a read a modifying operation and alter which window is replaced next.

So the search has to be separate from its side effects. I take it out of `WindowAt` into a small function that only looks, and both sides use it. `ReadAt` passes `windows_` through `std::as_const`, so the compiler guarantees that a read leaves the slots alone. `File::Window` is private and the class declaration should stay as it is, so the helpers are templates in an unnamed namespace that deduce the type and receive `kWindowSize` as an argument.

`WindowAt` keeps its behaviour with this split. On a hit it sets `used`, calls `Recent` and returns the window, exactly as the loop does now. On a miss it needs the slot with the smallest `used`, and `std::min_element` returns the first of equal minima, which is what the strict `<` in the present loop selects. Free slots with `used` 0 are therefore still taken before a mapped window is replaced, and the fault check before `MapView` stays where it is.

The count of bytes that lie inside one window is needed on both sides too, so `WriteThroughWindows` and `ReadAt` share it. For the write of 4 bytes at 524286 it still gives 2 for the first window and 2 for the next. Keeping this arithmetic in one place seems better than a second copy that could drift.

Reading mapped memory is only safe where the file has bytes behind the page, since on POSIX touching a page past the end raises SIGBUS. `Reserve` moves `reserved_` in whole steps of `kReserveStep`, and windows are mapped only over offsets that were reserved first. Because a step consists of whole windows, each mapped window lies entirely below `reserved_`. `ReadAt` now depends on that relation between two constants, so I state it in `Reserve` with a `static_assert`. The comment in `WindowAt` about a window reaching past the reserved space then needs to say the stronger thing.

The logical end must be applied before any copying, because a window also shows the reserved zeros. With `logicalSize_` 100, a read of 50 bytes at 80 is cut to 20 first and copies 20. A read at 100 or later is cut to 0, the loop does not run, and `ReadAt` answers true with `got` 0. That last case makes an empty system call today and makes none afterwards, and the caller gets the same answer.

A file that is not writable, or that has nothing reserved yet, goes to `ReadPhysicalAt` with its arguments unchanged, as it does now. Without reserved space there is no window to use, and another writer may have grown the file in the meantime, so the system is the right one to ask.

Two assumptions deserve attention. The views must permit reading, which is probably so on both systems but should be checked in `MapView`. The views must also agree with `WriteWhole`, which writes through the system; the store already relies on the opposite direction, since today's `ReadAt` sees window writes through a system read. There is one cost: if a mapped page has to be fetched again and the disk fails, the process gets a fault instead of a false with a reason. Writing part of a page through a window already carries that risk, so I accept it.

A test should write through `WriteAt` and compare `ReadAt` byte for byte at the start of a window, across 524288, across the edge between a mapped and an unmapped window, and around the logical size. It should overwrite bytes with `WriteWhole` in a mapped window and read them back, which pins down the second assumption. Finally, in a build with fixture hooks, the number of counted file operations for a series of writes should be the same with and without reads in between, which shows that reading maps nothing and leaves the replacement order alone.

@@ -1,5 +1,6 @@
 // The system-independent part of File: writes through mapped windows over
-// reserved space, the logical size, cutting reserved space back.
+// reserved space, reads out of the windows that are mapped, the logical size,
+// cutting reserved space back.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -11,10 +12,43 @@
 
 namespace vodstor {
 
+namespace {
+
+// The arithmetic of mapped windows, shared by reads and writes. These are templates because
+// File::Window is private to File; `windowSize` is File::kWindowSize for the same reason.
+
+// The mapped window that holds the byte at `offset`, or null. It only looks: neither the order in
+// which windows are replaced nor the recent windows change, so a read can use it as well.
+template <typename Windows>
+auto MappedWindow(Windows& windows, std::uint64_t offset, std::uint64_t windowSize)
+    -> decltype(windows.data()) {
+    for (auto& window : windows) {
+        // A free slot has start 0 and would seem to hold the first offsets, hence the test of
+        // base.
+        if (window.base != nullptr && offset >= window.start &&
+            offset - window.start < windowSize)
+            return &window;
+    }
+    return nullptr;
+}
+
+// How many of the `size` bytes at `offset` lie in `window`, which must hold the first of them.
+// With windows of 524288 bytes, 4096 bytes at 522240 have 2048 in the window that starts at 0.
+template <typename Window>
+std::size_t BytesInside(const Window& window, std::uint64_t offset, std::size_t size,
+                        std::uint64_t windowSize) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, window.start + windowSize - offset));
+}
+
+}  // namespace
+
 // Turns writes at an offset into memory copies where it can. WriteAt tries the recently used
 // windows first, then WriteThroughWindows, which has Reserve put zeros ahead of the data, has
-// WindowAt map windows over them and hands what is left to DirectWriteAt. While reserved_ is not 0
-// the file on disk may be longer than its data, so ReadAt, Size and Close go by logicalSize_.
+// WindowAt map windows over them and hands what is left to DirectWriteAt. ReadAt copies bytes out
+// of windows that are mapped already, maps none itself and leaves the rest to ReadPhysicalAt.
+// While reserved_ is not 0 the file on disk may be longer than its data, so ReadAt, Size and Close
+// go by logicalSize_.
 // TrimReservedTail and CutTo cut nothing in that state: they serve a writer that has not reserved
 // space yet.
 void File::TakeFrom(File& other) {
@@ -34,14 +68,34 @@
 
 bool File::ReadAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got,
                   std::string& reason) {
-    // A writer's reserved zeros are not part of the file.
-    if (writable_ && reserved_ != 0)
-        size = offset >= logicalSize_
-                   ? 0
-                   : static_cast<std::size_t>(std::min<std::uint64_t>(size, logicalSize_ - offset));
-    // With logicalSize_ 100, a read of 50 bytes at 80 asks for 20, and one at 100 or later asks
-    // for none.
-    return ReadPhysicalAt(offset, data, size, got, reason);
+    // Without space reserved ahead no window is mapped, and the file is what it holds.
+    if (!writable_ || reserved_ == 0) return ReadPhysicalAt(offset, data, size, got, reason);
+    // A writer's reserved zeros are not part of the file, though a window shows them. With
+    // logicalSize_ 100, a read of 50 bytes at 80 asks for 20, and one at 100 or later asks for
+    // none.
+    size = offset >= logicalSize_
+               ? 0
+               : static_cast<std::size_t>(std::min<std::uint64_t>(size, logicalSize_ - offset));
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t copied = 0;
+    while (copied < size) {
+        const std::uint64_t at = offset + copied;
+        // Const, as a read must not influence which window the writes replace next.
+        const Window* window = MappedWindow(std::as_const(windows_), at, kWindowSize);
+        if (window == nullptr) break;
+        const std::size_t inside = BytesInside(*window, at, size - copied, kWindowSize);
+        std::memcpy(bytes + copied, window->base + (at - window->start), inside);
+        copied += inside;
+    }
+    if (copied == size) {
+        got = size;
+        return true;
+    }
+    // From the first byte without a window on, one call reads everything: a window further along
+    // would not save that call.
+    if (!ReadPhysicalAt(offset + copied, bytes + copied, size - copied, got, reason)) return false;
+    got += copied;
+    return true;
 }
 
 [[gnu::always_inline]] inline void File::StoreBytes(std::uint8_t* to, const std::uint8_t* bytes,
@@ -92,8 +146,7 @@
             if (window == nullptr) break;
             // 4 bytes at 524286 go as 2 into this window and 2 into the next. A number at a
             // multiple of 4 is never split, since kWindowSize is itself a multiple of 4.
-            std::size_t inside = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size, window->start + kWindowSize - offset));
+            std::size_t inside = BytesInside(*window, offset, size, kWindowSize);
             StoreBytes(window->base + (offset - window->start), bytes, inside, offset);
             offset += inside;
             bytes += inside;
@@ -137,6 +190,9 @@
     // One failed reservation turns off further ones until Close clears the flag; space reserved
     // before it stays usable.
     if (!writable_ || reserveFailed_) return false;
+    // A step is made of whole windows, so a window mapped over reserved space lies in it from end
+    // to end. ReadAt relies on that when it copies out of a window.
+    static_assert(kReserveStep % kWindowSize == 0);
     // Rounds up to whole steps: an end of 1 gives 524288, an end of 524289 gives 1048576.
     std::uint64_t wanted = (end + kReserveStep - 1) / kReserveStep * kReserveStep;
     // Zeros must start after existing data, or they would overwrite it. In a file of 3 MiB a first
@@ -158,23 +214,20 @@
 
 File::Window* File::WindowAt(std::uint64_t offset) {
     ++uses_;
-    Window* oldest = &windows_[0];
-    for (Window& window : windows_) {
-        // A free slot has start 0 and would seem to hold the first offsets, hence the test of
-        // base.
-        if (window.base != nullptr && offset >= window.start &&
-            offset - window.start < kWindowSize) {
-            window.used = uses_;
-            Recent(&window);
-            return &window;
-        }
-        // Free slots have used 0, below any count given out here, so they are taken before a
-        // mapped window is replaced.
-        if (window.used < oldest->used) oldest = &window;
-    }
+    if (Window* window = MappedWindow(windows_, offset, kWindowSize)) {
+        window->used = uses_;
+        Recent(window);
+        return window;
+    }
+    // Free slots have used 0, below any count given out here, so they are taken before a mapped
+    // window is replaced.
+    Window* oldest =
+        &*std::min_element(windows_.begin(), windows_.end(),
+                           [](const Window& a, const Window& b) { return a.used < b.used; });
     // Offset 600000 falls in the window that starts at 524288.
     std::uint64_t start = offset / kWindowSize * kWindowSize;
-    // A window reaches past the reserved space only where no write goes.
+    // `offset` is reserved by now, and reserved space ends where a window ends, so the file has
+    // bytes behind the whole window.
     std::uint8_t* base = FixtureFileFaultDue() ? nullptr : MapView(start);
     if (base == nullptr) return nullptr;
     // The old view goes only after the new one is mapped, so a failed mapping leaves the slot as
